The code that builds the home screen repeats the same wiring by hand. The listeners for the robot's press and release, the costume button, the school log-in and log-out, and the parental gate each spell out their own weak-reference check. In the school panel, the three cards repeat their title and message layout, and the connect and disconnect cards repeat their cancel and Escape wiring. A copy that drifts could easily go unnoticed. Please have each of these rules stated once. The screen must keep its object names, layout, child order and behaviour.

The building code keeps one safety rule and a few layout rules, and it states each of them several times. The safety rule is that a listener must not call a controller that has been destroyed. The layout rules say where a card's title and message go, how the two buttons of a card behave, and how the texts inside the code field line up. None of the copies is wrong today. The weakness is that each one has to be kept right separately.

The safety rule is the clearest case. `OnClick` already captures an `engine::WeakRef` to its target, tests `get()` and only then makes the call, but it can only attach to a button's `onClick`. Every other event therefore repeats those steps by hand: the robot's `pointerDown` and `pointerUp`, `OnBeforeSceneChanges` on the costume button, `eventOnStudentLogIn` and `eventOnStudentLogOut`, and `eventOnParentalCompleted`. The null test is the important part of each listener, and it is also the part that is easiest to forget when someone adds another.

The useful piece to share is therefore the closure itself, separate from the event it is attached to. I add `WeakListener`, which takes a target and a call and returns a lambda holding the target weakly. `OnClick` then only has to find the `engine::Button` and add that listener. Its signature does not change, so existing `OnClick` calls keep compiling with the same lambdas.

The events do not all have the same signature. The school events carry no argument, the parental gate passes a `bool`, and the button's pointer events pass an `engine::PointerEventData&`. `WeakListener` therefore returns a generic lambda that forwards whatever the event gives it after the target. Forwarding matters for the pointer data, which has to arrive as a reference, and it works equally well for the plain `bool`. The alternative is a separate helper for each event type, which would bring back the repetition I want to remove.

Take the parental gate reporting `false` as an example. Today the listener gets a `Home_SC*` from `homeRef` and calls `OnParentalCompleted(false)`. With the new lines the generic lambda receives `false`, gets the same pointer from its own weak reference and calls `OnParentalCompleted(false)` through the small lambda. If the home controller has already been destroyed, `get()` returns null in both versions and nothing is called.

The order of the school listeners needs care, because an event calls its listeners in the order they were added. At present `home` is registered on both events first, and the refresh of the school button comes after it. I keep that order. `refreshSchool` also remains a single closure added to both events, since the refresh does not need to know whether the student came or went.

In the school panel, each of the three cards is created by `card`, and a call to `title` follows immediately. The title's place and size are the same on all three, so a card without a title is not a useful intermediate state. I let `card` take the title's field and object name and build the label right after the icon. The children are still created in the order icon, title, message, so the drawing order stays as it is.

The message below the title is different, because its numbers vary between the cards. The connect message starts at -175 with a height of 70, the disconnect one starts at -175 with a height of 60, and the error one starts at -190 with a height of 120 and uses size 30 instead of 28. What they share is the anchors, the width of -100, the `kSoftInk` colour and the regular weight. A `message` lambda holds the shared part and takes the top, the height and the size as arguments. Folding this into `card` as well would give it a long row of bare numbers, so I keep it as a separate step.

The values show that nothing moves. For the error card, the present lines build a `kit::Place` with position `{0, -190}` and size `{-100, 120}`. Calling `message` with -190, 120 and 30 builds the same place and the same font size. The connect card's message is 760 wide, 860 less 100, both before and after, and it still starts 5 units below the title, which ends at 170.

The `buttons` lambda has a more awkward problem. It returns a pair of pointers, and each caller must unpack them in the right order, bind the yes call, bind `ClickCancel` and add an `engine::BackAction` to the no button. A comment even warns that swapping the two names would swap what the buttons do. The connect and disconnect cards do the same thing apart from the yes call, so that call is the only part that needs to be passed in.

I make `clickYes` a parameter, placed next to the yes button's names, and let `buttons` do all the wiring. The no button always calls `ClickCancel` and always gets the `BackAction`, so Escape keeps cancelling on both cards. There is no pair left to unpack, and the warning comment goes with it. The parameter is `auto`, so the callers go on passing small lambdas, as they do to `OnClick`. The error card has one button that calls `ClickBackFromErrorPanel`, so it stays outside `buttons`.

The code field has the same pattern on a smaller scale. The typed text and the hint use the margins 24, 24, 8 and 8 and the `MiddleLeft` alignment, and a comment explains that this makes both begin at the same place. A `fieldText` lambda makes that true by construction. The two texts still differ in size, 34 against 30, and in colour and weight. They are created in the same order, so the field's children are unchanged too.

Callers should notice nothing. The application and its tests register the scene through `RegisterHomeScene` and probably look up objects by name, so every object name, art key and number has to pass through exactly as it is. The cost is two more local lambdas and one template, which I think is small next to the blocks they replace. I considered a member function pointer instead of lambdas for the calls, but `Down` and `Up` take no pointer data, so those listeners would need a lambda anyway.

A test of this should pin down behaviour rather than structure. A press and release on the robot should reach `Down` and `Up`, and cancel and Escape should both close the connect and the disconnect card. Both outcomes of the gate should arrive at `OnParentalCompleted` with their value intact. It is also worth raising a school event after the home controller is destroyed and checking that nothing is called. For the layout, comparing the rectangles of the three messages with the values above would be enough.

@@ -50,15 +50,21 @@
 constexpr int kOverlaySortingOrder = 400;
 constexpr Color kSoftInk{0.30f, 0.38f, 0.55f, 1.0f};
 
+// A listener that makes `call` on `target`, followed by whatever arguments the event carries. It
+// does not keep the target alive, and does nothing once the target is gone.
+template <class T, class F>
+auto WeakListener(T& target, F call) {
+  return [ref = engine::WeakRef<T>(&target), call](auto&&... args) {
+    if (T* object = ref.get()) call(*object, std::forward<decltype(args)>(args)...);
+  };
+}
+
 // Ties a button to a call on `target` without keeping the target alive. The button must already
 // have its engine::Button, so it has to come from a helper that adds one, such as ButtonNode or
 // WideButton.
 template <class T, class F>
 void OnClick(GameObject& button, T& target, F call) {
-  engine::WeakRef<T> ref(&target);
-  button.GetComponent<engine::Button>()->onClick.AddListener([ref, call] {
-    if (T* object = ref.get()) call(*object);
-  });
+  button.GetComponent<engine::Button>()->onClick.AddListener(WeakListener(target, call));
 }
 
 engine::Text& Label(GameObject& parent, const std::string& name, const kit::Place& place, float size,
@@ -91,39 +97,43 @@
 
   // The connect, disconnect and error cards get the same size and place, so only one of them
   // should be active at a time.
-  auto card = [&](const char* name) -> GameObject& {
+  auto card = [&](const char* name, engine::WeakRef<engine::Text>& title,
+                  const char* titleName) -> GameObject& {
     GameObject& panel = kit::ImageNode(&canvas, name, At({0.5f, 0.5f}, {0, 0}, {860, 560}),
                                        "ui/panel_mensaje", Color::White(), true);
     // Anchored and pivoted at the top centre, the 150-high icon is raised by 50: a third of it
     // stands out above the card.
     kit::ImageNode(&panel, "Icono", At({0.5f, 1}, {0, 50}, {150, 150}, {0.5f, 1}), "ui/icono_escuela");
-    return panel;
-  };
-  auto title = [](GameObject& panel, engine::WeakRef<engine::Text>& field, const char* name) {
     // The anchors span the card's width, so a width of -80 means 80 less than the card: 860 - 80 =
     // 780. The title's top edge is 110 below the card's.
-    field = &Label(panel, name, kit::Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -110}, {-80, 60}}, 42);
-  };
+    title = &Label(panel, titleName, kit::Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -110}, {-80, 60}}, 42);
+    return panel;
+  };
+  auto message = [](GameObject& panel, engine::WeakRef<engine::Text>& field, const char* name, float top,
+                    float height, float size) {
+    // The width is 860 - 100 = 760. A `top` of -175 starts the message just under the title, which
+    // ends at 110 + 60 = 170.
+    field = &Label(panel, name, kit::Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, top}, {-100, height}}, size,
+                   kSoftInk, false);
+  };
+  // The yes button makes the call `clickYes` on the school controller; the no button always cancels.
   auto buttons = [&](GameObject& panel, const char* yes, const char* yesLabel,
-                     engine::WeakRef<engine::Text>& yesText, const char* no, const char* noLabel,
-                     engine::WeakRef<engine::Text>& noText) {
+                     engine::WeakRef<engine::Text>& yesText, auto clickYes, const char* no,
+                     const char* noLabel, engine::WeakRef<engine::Text>& noText) {
     // With centres at 190 and -190 and a width of 320, yes covers 30 to 350 right of the middle
     // and no mirrors it on the left, leaving a gap of 60.
     GameObject& a = WideButton(panel, yes, yesLabel, At({0.5f, 0}, {190, 50}, {320, 96}, {0.5f, 0}),
                                "ui/btn_primario_up", yesText);
     GameObject& b = WideButton(panel, no, noLabel, At({0.5f, 0}, {-190, 50}, {320, 96}, {0.5f, 0}),
                                "ui/btn_secundario_up", noText);
-    return std::pair<GameObject*, GameObject*>{&a, &b};
+    OnClick(a, school, clickYes);
+    OnClick(b, school, [](SchoolConnectionController& s) { s.ClickCancel(); });
+    b.AddComponent<engine::BackAction>();  // Escape cancels
   };
 
   // Connect.
-  GameObject& connect = card("PanelConnect");
-  title(connect, school.lblConnect, "LblConnect");
-  // Starts 175 below the card's top, just under the title, which ends at 110 + 60 = 170; the width
-  // is 860 - 100 = 760.
-  school.lblConnectMessage =
-      &Label(connect, "LblConnectMessage", kit::Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -175}, {-100, 70}}, 28,
-             kSoftInk, false);
+  GameObject& connect = card("PanelConnect", school.lblConnect, "LblConnect");
+  message(connect, school.lblConnectMessage, "LblConnectMessage", -175, 70, 28);
   school.lblCode = &Label(connect, "LblCode", At({0.5f, 0.5f}, {-250, -20}, {220, 50}), 28);
   // Centred 90 right of the middle, the field covers -120 to 300; the code label ends at -140, so
   // 20 units part them.
@@ -132,49 +142,38 @@
   // The field's picture has to take presses, since a tap on it is what starts the typing.
   field.GetComponent<engine::Image>()->raycastTarget = true;
   auto& input = field.AddComponent<engine::InputField>();
-  input.textComponent = &Label(field, "Text", Stretch(24, 24, 8, 8), 34, kit::kInk, true);
-  input.textComponent.get()->SetAlignment(engine::TextAnchor::MiddleLeft);
-  // The hint uses the same margins and alignment as the typed text, so both begin at the same
-  // place in the field.
-  input.placeholder =
-      &Label(field, "Placeholder", Stretch(24, 24, 8, 8), 30, Color{0.6f, 0.64f, 0.7f, 1}, false);
-  input.placeholder.get()->SetAlignment(engine::TextAnchor::MiddleLeft);
+  // The typed text and the hint share their margins and alignment, so both begin at the same place
+  // in the field.
+  auto fieldText = [&field](const char* name, float size, Color color, bool bold) {
+    engine::Text& text = Label(field, name, Stretch(24, 24, 8, 8), size, color, bold);
+    text.SetAlignment(engine::TextAnchor::MiddleLeft);
+    return &text;
+  };
+  input.textComponent = fieldText("Text", 34, kit::kInk, true);
+  input.placeholder = fieldText("Placeholder", 30, Color{0.6f, 0.64f, 0.7f, 1}, false);
   school.inputCode = &input;
   // The field's lower edge is at -20 - 40 = -60 and this line's upper edge at -85 + 20 = -65, so
   // errors show right below the field.
   school.lblCodeErrors = &Label(connect, "LblCodeErrors", At({0.5f, 0.5f}, {0, -85}, {760, 40}), 26,
                                 Color{0.85f, 0.2f, 0.15f, 1}, false);
-  // The pair comes back as yes, then no; swapping the two names would swap what the buttons do.
-  auto [connectYes, connectNo] =
-      buttons(connect, "BtnConnect", "LblBtnConnect", school.lblBtnConnect, "BtnCancelConnect",
-              "LblBtnCancelConnect", school.lblBtnCancelConnect);
-  OnClick(*connectYes, school, [](SchoolConnectionController& s) { s.ClickConnect(); });
-  OnClick(*connectNo, school, [](SchoolConnectionController& s) { s.ClickCancel(); });
-  connectNo->AddComponent<engine::BackAction>();  // Escape cancels
+  buttons(connect, "BtnConnect", "LblBtnConnect", school.lblBtnConnect,
+          [](SchoolConnectionController& s) { s.ClickConnect(); }, "BtnCancelConnect",
+          "LblBtnCancelConnect", school.lblBtnCancelConnect);
   school.panelConnect = &connect;
 
   // Disconnect.
-  GameObject& disconnect = card("PanelDisconnect");
-  title(disconnect, school.lblDisconnect, "LblDisconnect");
-  school.lblCloseSession =
-      &Label(disconnect, "LblCloseSession", kit::Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -175}, {-100, 60}}, 28,
-             kSoftInk, false);
+  GameObject& disconnect = card("PanelDisconnect", school.lblDisconnect, "LblDisconnect");
+  message(disconnect, school.lblCloseSession, "LblCloseSession", -175, 60, 28);
   school.lblUsername = &Label(disconnect, "LblUsername", At({0.5f, 0.5f}, {0, -20}, {600, 70}), 44,
                               Color{0.91f, 0.45f, 0.13f, 1});
-  auto [disconnectYes, disconnectNo] =
-      buttons(disconnect, "BtnDisconnect", "LblBtnDisconnect", school.lblBtnDisconnect, "BtnCancelDisconnect",
-              "LblBtnCancelDisconnect", school.lblBtnCancelDisconnect);
-  OnClick(*disconnectYes, school, [](SchoolConnectionController& s) { s.ClickDisconnect(); });
-  OnClick(*disconnectNo, school, [](SchoolConnectionController& s) { s.ClickCancel(); });
-  disconnectNo->AddComponent<engine::BackAction>();  // Escape cancels
+  buttons(disconnect, "BtnDisconnect", "LblBtnDisconnect", school.lblBtnDisconnect,
+          [](SchoolConnectionController& s) { s.ClickDisconnect(); }, "BtnCancelDisconnect",
+          "LblBtnCancelDisconnect", school.lblBtnCancelDisconnect);
   school.panelDisconnect = &disconnect;
 
   // Error.
-  GameObject& error = card("PanelError");
-  title(error, school.lblError, "LblError");
-  school.lblErrorMessage =
-      &Label(error, "LblErrorMessage", kit::Place{{0, 1}, {1, 1}, {0.5f, 1}, {0, -190}, {-100, 120}}, 30,
-             kSoftInk, false);
+  GameObject& error = card("PanelError", school.lblError, "LblError");
+  message(error, school.lblErrorMessage, "LblErrorMessage", -190, 120, 30);
   // The error card has a single way out, so its button takes the middle and does not go through
   // `buttons`.
   GameObject& back = WideButton(error, "BtnBack", "LblBtnBack", At({0.5f, 0}, {0, 50}, {360, 96}, {0.5f, 0}),
@@ -281,15 +280,12 @@
   robot.score = &Label(counter, "TxtScore", Stretch(8, 8, 4, 4), 28, kit::kWhite);
   home.txtRobot = &Label(robotButton, "TxtRobot", At({0.5f, 0}, {0, 30}, {200, 44}), 32);
   auto& robotPress = *robotButton.GetComponent<engine::Button>();
-  engine::WeakRef<BtnRobotController> robotRef(&robot);
   // Press and release go to the robot's own controller, while the finished click goes to home
   // through OnClick below.
-  robotPress.pointerDown.AddListener([robotRef](engine::PointerEventData&) {
-    if (auto* r = robotRef.get()) r->Down();
-  });
-  robotPress.pointerUp.AddListener([robotRef](engine::PointerEventData&) {
-    if (auto* r = robotRef.get()) r->Up();
-  });
+  robotPress.pointerDown.AddListener(
+      WeakListener(robot, [](BtnRobotController& r, engine::PointerEventData&) { r.Down(); }));
+  robotPress.pointerUp.AddListener(
+      WeakListener(robot, [](BtnRobotController& r, engine::PointerEventData&) { r.Up(); }));
   home.btnRobotController = &robot;
   OnClick(robotButton, home, [](Home_SC& h) { h.ClickBtnRobot(); });
 
@@ -303,9 +299,7 @@
   // not through OnClick as with the other buttons.
   auto& goCostume = costume.AddComponent<Tavol_Utils::UI_OnClick_GoToScene>();
   goCostume.sceneName = "Costume";
-  goCostume.OnBeforeSceneChanges.AddListener([ref = engine::WeakRef<Home_SC>(&home)] {
-    if (Home_SC* h = ref.get()) h->ClickBtnCostume();
-  });
+  goCostume.OnBeforeSceneChanges.AddListener(WeakListener(home, [](Home_SC& h) { h.ClickBtnCostume(); }));
 
   // Parent session, bottom left; school, bottom right.
   GameObject& login = kit::ButtonNode(&safe, "BtnLogin", At({0, 0}, {40, 30}, {300, 90}, {0, 0}),
@@ -348,21 +342,13 @@
   // The button was built before the panel, so the link can only be made here; it must be in place
   // before the first press.
   schoolLook.schoolConnectionController = &school;
-  engine::WeakRef<Home_SC> homeRef(&home);
   // Logging in or out of the school has two effects: home reacts through its own handler, and the
   // school button is refreshed by the listeners added below.
-  school.eventOnStudentLogIn.AddListener([homeRef] {
-    if (Home_SC* h = homeRef.get()) h->OnStudentLogIn();
-  });
-  school.eventOnStudentLogOut.AddListener([homeRef] {
-    if (Home_SC* h = homeRef.get()) h->OnStudentLogOut();
-  });
-  engine::WeakRef<BtnSchoolController> schoolRef(&schoolLook);
+  school.eventOnStudentLogIn.AddListener(WeakListener(home, [](Home_SC& h) { h.OnStudentLogIn(); }));
+  school.eventOnStudentLogOut.AddListener(WeakListener(home, [](Home_SC& h) { h.OnStudentLogOut(); }));
   // One closure serves both events, because the refresh is not told whether the student came or
   // went. It holds the button's controller weakly, like the listeners above.
-  auto refreshSchool = [schoolRef] {
-    if (BtnSchoolController* s = schoolRef.get()) s->OnUserInfoHasChanged();
-  };
+  auto refreshSchool = WeakListener(schoolLook, [](BtnSchoolController& s) { s.OnUserInfoHasChanged(); });
   school.eventOnStudentLogIn.AddListener(refreshSchool);
   school.eventOnStudentLogOut.AddListener(refreshSchool);
 
@@ -370,9 +356,8 @@
   home.parentalController = &gate;
   // The gate reports both outcomes here; `success` is passed on unchanged, so telling a passed
   // gate from a failed one is left to home.
-  gate.eventOnParentalCompleted.AddListener([homeRef](bool success) {
-    if (Home_SC* h = homeRef.get()) h->OnParentalCompleted(success);
-  });
+  gate.eventOnParentalCompleted.AddListener(
+      WeakListener(home, [](Home_SC& h, bool success) { h.OnParentalCompleted(success); }));
 }
 
 // Nothing is built at this point: the world keeps the function under kSceneHome, so this has to
